The layout tests mostly check rows along their length, columns across their width, and insets whose top and leading values are equal. A layout that mixed up width and height, or top and leading, could pass many of them. Please extend the tests so that rows, columns, spacers, padding, frames, offsets and size readers are also checked in the other direction. Also check where each of the nine alignments puts content, both smaller and larger than its space, in frames, backgrounds and overlays, and in layered stacks for smaller content. Existing expectations should stay as they are.

Layout code is full of pairs: width and height, leading and top, main axis and cross axis. The most likely mistake in it is to use one member of a pair where the other belongs. A test catches that mistake only when the two members have different values, or when the same rule is exercised along both axes. Several of the present cases meet neither condition, and that is the gap I want to close.

Padding shows it best. The case named "padding" uses `EdgeInsets{13, 13, 16, 16}` on a 170 by 170 canvas and expects "13,13 141x141". The order of the members is top, leading, bottom, trailing, so top equals leading and bottom equals trailing. If the layout swapped the horizontal and vertical insets, the frame would come out exactly the same. The case therefore proves the arithmetic but not which inset goes to which edge.

With `EdgeInsets{1, 2, 3, 4}` on a canvas of 100 by 50, the correct answer is x 2 and y 1, a width of 100-6=94 and a height of 50-4=46. A layout that swapped the two directions would give "1,2 96x44" instead. All four values differ, so any confusion between two edges shows in the expected string. I keep the old case, because it still checks something, and put the uneven one next to it.

The edge sets have the same weakness. The present case pads the top and leading edges, so the text moves by the padding. Padding the bottom and trailing edges gives the same 13x15 box at 43.5,42.5, but the text stays at that corner. For the combined sets `Edge::horizontal` and `Edge::vertical` I check the padding node rather than the text, because symmetric padding leaves the text centred. The boxes are 16x12 at 42,44 and 10x18 at 45,41.

For stacks, the default-spacing case is a column. The same two texts in a row measure 10+8+20=38 points, so the row starts at 31 and the second text at 49. I also want the cross alignment of a row with children of different heights. A 12-point text beside a 30-point fill sits at y 35, 44 or 53 for top, centre and bottom. If the heights were equal, the three alignments could not be told apart.

Sharing along the axis needs its vertical twin. The row case "flexible children share" gives 40, 20 and 40 points of width; the column gives the same numbers as heights on a 50 by 100 canvas. I add one more column with a spacing of 10 and two fills in 110 points, where each fill must be 50 high. That pins down that the spacing comes off the length before it is shared out.

Spacers deserve a little more, because their thickness depends on which stack holds them. In a column a spacer must be zero wide, not zero high. I also use a spacer that states no minimum between two 60-point fills in 100 points. The header gives 8 as the default, so the column is 128 long, starts at -14, and the spacer is at 46 with a height of 8. The nested case puts a column with its own spacer into a row that has another one. One tree then has to produce a 0x36 spacer and a 70x0 spacer.

Frames follow the same pattern. The width-only case gets a height-only partner, which must take its width from the text. The flexible frame cases get an infinite maximum height with top and bottom alignment, plus a finite maximum height. A fill limited to 20 points on a 100 by 50 canvas keeps its full width and is centred at y 15. I leave ideal lengths alone, because they matter only when no length is proposed, and the root always proposes the canvas size.

The offset case moves the first text of a row by 10 and -5 and expects the second text to stay where it is. In a column the vertical part of the offset is the interesting one: if it leaked into the layout, the second text would move up. The first text therefore belongs at 55,33, while the second remains at 45,50.

Alignment is taken by fixed frames, flexible frames, layered stacks, backgrounds and overlays. Writing a separate row for each combination would make the large table much harder to read. I prefer a test of its own that loops over the nine alignments and builds the containers for each one. Every container offers the same 40x30 space, centred at 30,35 on the canvas, so one expected string per alignment serves them all, and the failure message names both the container and the alignment.

I considered computing the expected positions with `alignedOffset`, which is in the alignment header. That would be shorter, but the layout probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Written-out frames are longer, but they are independent, and they match how the other expectations here are worked out.

Content larger than its space is worth checking in the same loop. With a 60x50 fill in the 40x30 space, leading alignment keeps the left edges together at 30, centre gives 20 and trailing gives 10. Vertically the positions are 35, 25 and 15. A layout that clamped negative offsets to zero would pass every check with small content and fail these. Layered stacks are left out of this half, because a layered stack grows to its largest child and its content can never overhang it.

The backgrounds and overlays need one precaution. The helper `frames` selects nodes by kind, so the content must be the only node of its kind in the tree. For small content I use a text on a fill, and for large content a fill on a text frame. Otherwise the host's own frame would appear in the string as well.

The size reader test already holds a `reader` that fills half of what it is offered, so I reuse it in a row rather than write another closure. On a 100 by 50 canvas the text takes 20 points, the reader gets 80x50 at 20,0, and its content is 40x25 at the same corner. I do not check the recorded offers again, because the content's size already reveals the size the closure received. The comment at the top of the tests should mention both axes and the alignments, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests of the layout pass, run against a fixed-width measurer and a catalog of two families, so
  * every expected frame can be worked out by hand from character counts. Each test builds a view,
  * lays it out on a canvas with layOut, and then queries the tree by kind, by text or through its
- * root. The tests check where stacks, frames, padding, spacers and layers put their children, and
+ * root. The tests check where stacks, frames, padding, spacers and layers put their children along
+ * both axes, where each of the nine alignments puts content smaller and larger than its space, and
  * the order in which nodes draw. They also check how opacities combine, what a size reader is
  * offered, and how text wraps, shrinks, truncates and turns line breaks into spaces. The rest
  * covers colours resolved per appearance, the live timer's format, and the death messages of
@@ -69,6 +70,16 @@
       {"trailing column", VStack(HorizontalAlignment::trailing, 2, {text10("ab"), text10("abcd")}),
        {100, 100}, Kind::text, "50,37 10x12; 40,51 20x12"},
       {"default spacing", VStack({text10("ab"), text10("abcd")}), {100, 100}, Kind::text, "45,34 10x12; 40,54 20x12"},
+      {"default spacing of a row", HStack({text10("ab"), text10("abcd")}),
+       {100, 100}, Kind::text, "31,44 10x12; 49,44 20x12"},
+      // A row of 10+2+20=32 by 30, centred at 34,35. The text is 18 points
+      // lower than the fill beside it, so each alignment shows.
+      {"top row", HStack(VerticalAlignment::top, 2, {text10("ab"), white.frame(20, 30)}),
+       {100, 100}, Kind::text, "34,35 10x12"},
+      {"centred row", HStack(VerticalAlignment::center, 2, {text10("ab"), white.frame(20, 30)}),
+       {100, 100}, Kind::text, "34,44 10x12"},
+      {"bottom row", HStack(VerticalAlignment::bottom, 2, {text10("ab"), white.frame(20, 30)}),
+       {100, 100}, Kind::text, "34,53 10x12"},
       {"spacer takes the rest", HStack(VerticalAlignment::top, 0, {text10("abcd"), Spacer(), white.frame(36, 36)}),
        {200, 100}, Kind::spacer, "20,32 144x0"},
       {"spacer keeps its minimum",
@@ -76,6 +87,26 @@
        {100, 20}, Kind::spacer, "44,10 12x0"},
       {"flexible children share", HStack(VerticalAlignment::center, 0, {white, white.frame(20, std::nullopt), white}),
        {100, 50}, Kind::shape, "0,0 40x50; 40,0 20x50; 60,0 40x50"},
+      // The same rules down a column, where a spacer has height and no width.
+      {"flexible children share a column",
+       VStack(HorizontalAlignment::center, 0, {white, white.frame(std::nullopt, 20), white}),
+       {50, 100}, Kind::shape, "0,0 50x40; 0,40 50x20; 0,60 50x40"},
+      {"spacing comes off a column's length", VStack(HorizontalAlignment::center, 10, {white, white}),
+       {50, 110}, Kind::shape, "0,0 50x50; 0,60 50x50"},
+      {"spacer takes the rest of a column",
+       VStack(HorizontalAlignment::leading, 0, {text10("abcd"), Spacer(), white.frame(36, 36)}),
+       {100, 200}, Kind::spacer, "32,12 0x152"},
+      // 60+8+60=128 overflows 100, so the column starts at -14.
+      {"spacer keeps its default minimum",
+       VStack(HorizontalAlignment::center, 0, {white.frame(10, 60), Spacer(), white.frame(10, 60)}),
+       {20, 100}, Kind::spacer, "10,46 0x8"},
+      // The column is 10 wide and takes the full height; the row's spacer
+      // gets what the column and the fill leave of the width.
+      {"each spacer follows its own stack",
+       HStack(VerticalAlignment::center, 0,
+              {VStack(HorizontalAlignment::center, 0, {text10("ab"), Spacer(), text10("cd")}), Spacer(),
+               white.frame(20, 20)}),
+       {100, 60}, Kind::spacer, "5,12 0x36; 10,30 70x0"},
       {"texts that do not fit share",
        HStack(VerticalAlignment::center, 10, {text10(twenty).lineLimit(1), text10(twenty + "!").lineLimit(1)}),
        {110, 50}, Kind::text, "0,19 50x12; 60,19 50x12"},
@@ -86,8 +117,15 @@
       {"padding", white.padding(EdgeInsets{13, 13, 16, 16}), {170, 170}, Kind::shape, "13,13 141x141"},
       {"padding of some edges", text10("ab").padding(Edge::top | Edge::leading, 3),
        {100, 100}, Kind::text, "46.5,45.5 10x12"},
+      // Four different insets, so that no two edges can be mistaken for each other.
+      {"uneven padding", white.padding(EdgeInsets{1, 2, 3, 4}), {100, 50}, Kind::shape, "2,1 94x46"},
+      {"padding of the other edges", text10("ab").padding(Edge::bottom | Edge::trailing, 3),
+       {100, 100}, Kind::text, "43.5,42.5 10x12"},
+      {"horizontal padding", text10("ab").padding(Edge::horizontal, 3), {100, 100}, Kind::padding, "42,44 16x12"},
+      {"vertical padding", text10("ab").padding(Edge::vertical, 3), {100, 100}, Kind::padding, "45,41 10x18"},
       {"fixed frame", text10("ab").frame(36, 36, Alignment::bottomTrailing()), {100, 100}, Kind::text, "58,56 10x12"},
       {"width-only frame", text10("ab").frame(50, std::nullopt), {100, 100}, Kind::fixedFrame, "25,44 50x12"},
+      {"height-only frame", text10("ab").frame(std::nullopt, 50), {100, 100}, Kind::fixedFrame, "45,25 10x50"},
       {"infinite maximum, leading",
        text10("abcd").frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()}),
        {100, 50}, Kind::text, "0,19 20x12"},
@@ -104,18 +142,80 @@
       {"maximum width", text10("ab").frame(FlexibleFrame{.maxWidth = 6}), {100, 100}, Kind::text, "47.5,38 5x24"},
       // A minimum larger than the offered space wins over the offer.
       {"minimum height", white.frame(FlexibleFrame{.minHeight = 80}), {100, 50}, Kind::flexibleFrame, "0,-15 100x80"},
+      {"maximum height", white.frame(FlexibleFrame{.maxHeight = 20}), {100, 50}, Kind::flexibleFrame, "0,15 100x20"},
+      // Only the height grows: the frame keeps the text's width of 20.
+      {"infinite maximum height, top",
+       text10("abcd").frame(FlexibleFrame{.maxHeight = kInfinity, .alignment = Alignment::top()}),
+       {100, 50}, Kind::text, "40,0 20x12"},
+      {"infinite maximum height, bottom",
+       text10("abcd").frame(FlexibleFrame{.maxHeight = kInfinity, .alignment = Alignment::bottom()}),
+       {100, 50}, Kind::text, "40,38 20x12"},
       {"background", text10("abcd").padding(5).background(white), {100, 100}, Kind::shape, "35,39 30x22"},
       {"overlay", white.frame(40, 40).overlay(TemplateImage(TemplateSymbol::play, 12), Alignment::topTrailing()),
        {100, 100}, Kind::image, "58,30 12x12"},
       // An offset moves its child, not the layout around it.
       {"offset", HStack(VerticalAlignment::top, 0, {text10("ab").offset(10, -5), text10("cd")}),
        {100, 100}, Kind::text, "50,39 10x12; 50,44 10x12"},
+      {"offset in a column",
+       VStack(HorizontalAlignment::leading, 0, {text10("ab").offset(10, -5), text10("cd")}),
+       {100, 100}, Kind::text, "55,33 10x12; 45,50 10x12"},
       {"wrapped text", text10(twenty), {50, 100}, Kind::text, "0,38 50x24"},
   };
   // Every case is laid out in the default environment; the streamed name identifies the failing
   // case. Spacer minimum: 60+12+60=132 overflows 100, so the stack starts at -16 and the spacer at
   // 44.
   for (const auto& c : cases) EXPECT_EQ(frames(layOut(c.view, c.canvas), c.kind), c.frames) << c.what;
+}
+
+// Every container below gives its content a space of 40x30, centred on the canvas at 30,35. The
+// frames are written out rather than computed with alignedOffset, so that they also check it.
+TEST(LayoutTest, AlignsContentInBothDirectionsWhereverAnAlignmentIsTaken) {
+  const View small = text10("ab");  // 10x12
+  const View large = ColorFill(Color::white()).frame(60, 50);
+  const struct {
+    const char* what;
+    Alignment alignment;
+    // The frame of the small content, which lies inside the space.
+    const char* inside;
+    // The frame of the large content, which overhangs the edges it is not aligned to.
+    const char* overhanging;
+  } cases[] = {
+      {"top leading", Alignment::topLeading(), "30,35 10x12", "30,35 60x50"},
+      {"top", Alignment::top(), "45,35 10x12", "20,35 60x50"},
+      {"top trailing", Alignment::topTrailing(), "60,35 10x12", "10,35 60x50"},
+      {"leading", Alignment::leading(), "30,44 10x12", "30,25 60x50"},
+      {"center", Alignment::center(), "45,44 10x12", "20,25 60x50"},
+      {"trailing", Alignment::trailing(), "60,44 10x12", "10,25 60x50"},
+      {"bottom leading", Alignment::bottomLeading(), "30,53 10x12", "30,15 60x50"},
+      {"bottom", Alignment::bottom(), "45,53 10x12", "20,15 60x50"},
+      {"bottom trailing", Alignment::bottomTrailing(), "60,53 10x12", "10,15 60x50"},
+  };
+  // The content is the only node of its kind in each tree: a text on a fill, or a fill on a text.
+  const View fillSpace = ColorFill(Color::white()).frame(40, 30);
+  const View textSpace = small.frame(40, 30);
+  for (const auto& c : cases) {
+    const std::pair<const char*, View> smaller[] = {
+        {"fixed frame", small.frame(40, 30, c.alignment)},
+        {"flexible frame",
+         small.frame(FlexibleFrame{.minWidth = 40, .minHeight = 30, .alignment = c.alignment})},
+        {"layered stack", ZStack(c.alignment, {fillSpace, small})},
+        {"background", fillSpace.background(small, c.alignment)},
+        {"overlay", fillSpace.overlay(small, c.alignment)},
+    };
+    for (const auto& [where, view] : smaller)
+      EXPECT_EQ(frames(layOut(view, {100, 100}), ViewKind::text), c.inside) << where << ", " << c.what;
+
+    // No layered stack here: it grows to its largest child, so nothing overhangs it.
+    const std::pair<const char*, View> larger[] = {
+        {"fixed frame", large.frame(40, 30, c.alignment)},
+        {"flexible frame",
+         large.frame(FlexibleFrame{.maxWidth = 40, .maxHeight = 30, .alignment = c.alignment})},
+        {"background", textSpace.background(large, c.alignment)},
+        {"overlay", textSpace.overlay(large, c.alignment)},
+    };
+    for (const auto& [where, view] : larger)
+      EXPECT_EQ(frames(layOut(view, {100, 100}), ViewKind::shape), c.overhanging) << where << ", " << c.what;
+  }
 }
 
 TEST(LayoutTest, BackgroundsDrawBehindAndOverlaysInFront) {
@@ -157,6 +257,11 @@
   // Only the last offer is checked, so the test does not depend on how often the layout calls the
   // closure.
   EXPECT_EQ(offered.at(offered.size() - 1), (Size{100, 88}));
+
+  // In a row it takes the width that the text leaves, and the full height.
+  const auto row = layOut(HStack(VerticalAlignment::top, 0, {text10("abcd"), reader}), {100, 50});
+  EXPECT_EQ(frames(row, ViewKind::sizeReader), "20,0 80x50");
+  EXPECT_EQ(frames(row, ViewKind::shape), "20,0 40x25");
 }
 
 TEST(TextLayoutTest, WrapsWithinTheOfferedWidthUnlessLimited) {
